WindowProbe's start and run commands always judge the main window by the built-in minimum size. A program whose main window is smaller is never recognised and gets ended at the time-out, and a splash window above the minimum can be taken for the main window. Let the caller give the smallest acceptable size as `--min-size WIDTHxHEIGHT` before TIMEOUT_MS, and describe it in the usage text and the header comment. A malformed size should be refused with a message and exit code 2, before any program starts. Existing command lines must behave as they do now.

`Start` builds a `bench::WindowWait`, fills in `timeoutMs` and hands it to `bench::WaitForMainWindow`. That struct also has `minWidth` and `minHeight`, which default to 600 and 400, and the probe never touches them. So the library already supports a different minimum, but nobody at the command line can ask for one.

The need shows up in two directions. A small tool with a main window of 480x320 stays below both limits, so the wait can only end without a window, and `Start` reports the failure. In the other direction, a splash window of 640x480 passes the built-in minimum, so it can be reported in place of the real main window that follows it.

The smallest useful remedy is to let the caller fill in the two fields that exist. I do not want to lower the defaults, because that would change which window is picked for everyone who runs the probe today. I also do not want a way to switch the size check off, since the check is what keeps small helper windows from being mistaken for the main one.

The position of the option matters more than its name. Everything after PROGRAM belongs to the started program, so an option of the probe must not be searched for there. If it stands between the command and TIMEOUT_MS, there is no ambiguity: today a word such as `--min-size` in that position fails the number check, because `wcstoul` converts nothing and `end` equals `argv[2]`. No working command line can therefore change its meaning.

The value is written as WIDTHxHEIGHT, the same form in which the probe prints the size of the window it found. That lets a person take the size from one call and use it, somewhat reduced, in the next. It also keeps the option to a single value, whereas separate width and height options would raise the question of what happens when only one of them is given.

For parsing I use `wcstoul`, as the time-out does, but it is too generous on its own: it skips leading blanks and accepts a sign, so `-5` would turn into a huge number. I therefore require a digit at the start of each side. A side of 0 is refused because it would be no minimum at all, and anything above `INT_MAX` is refused because the fields are `int`. An overflow in `wcstoul` yields the largest `unsigned long`, so the same comparison catches it.

`ReadMinSize` writes to the `WindowWait` only once both sides and the end of the text are right. For `400x300` it stores 400 and 300. For `400x`, `400`, `400X300` or `400x300px` it returns false and leaves the fields alone. The text `0x400` also fails, since base 10 reads a width of 0 there, so it cannot pass as a hexadecimal number.

A bad size gets its own message, which repeats the offending word and gives an example, and the exit code is 2, the same as for a usage error. Printing only the usage text would leave the person to guess which word was wrong. This happens before `Start` is called, so no program is launched on a command line that was not understood.

In `wmain` the order has to change a little. The command must be known before the option is looked at, because only `start` and `run` accept it, so the first check now only makes sure that `argv[1]` exists. An index `next` then marks where TIMEOUT_MS stands: 2 without the option and 4 with it. The check `argc < next + 2` demands a time-out and at least one more word. Without the option this is the same limit of four as before.

Take `WindowProbe start --min-size 400x300 5000 tool.exe` with a 480x320 main window. At present the second word is parsed as the time-out, fails, and the result is the usage text and code 2. Under the new code `next` is 4, the time-out is 5000, and `Start` receives one word, `tool.exe`, with a minimum of 400 by 300, so the window is large enough to qualify. For `WindowProbe start 5000 tool.exe`, `argc` is 4, `next` stays 2, and `argc - next - 1` is 1, exactly what `argc - 3` gives now.

That count deserves care, because `Start` refuses `Setup.exe` when `count` is 1, as that call would be the silent uninstall. If the words of the option were counted in, `start --min-size 400x300 5000 Setup.exe` could slip past the refusal. Since the count begins at the program itself, the guard sees 1 and refuses with or without the option.

`Start` now takes the whole `WindowWait` in place of the bare time-out. Passing two more integers next to `count` would make the call easy to get wrong, and the struct is already what the wait function expects. `Close` has no interest in a window size, so it keeps its plain `timeoutMs`, and `close` with `--min-size` still ends in the usage text because the time-out does not parse.

A test should pin down the parsing first: `400x300` is accepted, while `0x300`, `-4x300`, ` 4x300`, `400x` and `400x300 ` each return 2 without starting anything. Next come a program with a window under 600x400 that is found only with the option, and the `Setup.exe` refusal with the option present. A last case should pass `--min-size` after PROGRAM and check that the started program receives it as its own argument. I should also see that the usage text and the header comment agree on where the option goes.

@@ -12,10 +12,20 @@
 //       asks the window's program to end and waits for it; ends it and
 //       returns 1 when it does not.
 //
+// start and run take one option, before TIMEOUT_MS:
+//
+//   --min-size WIDTHxHEIGHT
+//       the smallest window, in pixels, that counts as the main window: for
+//       a program whose main window is smaller than the minimum of
+//       bench::WindowWait, or whose splash window is larger than that.
+//
+// The same words after PROGRAM are the program's own arguments.
+//
 // Write the output into a file, not a pipe: the started program inherits the
 // probe's output, so a reader of a pipe would wait for the program too.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -26,7 +36,8 @@
 namespace {
 
 int Usage() {
-    std::fwprintf(stderr, L"usage: WindowProbe start|run TIMEOUT_MS PROGRAM [ARGUMENT...]\n"
+    std::fwprintf(stderr, L"usage: WindowProbe start|run [--min-size WIDTHxHEIGHT] TIMEOUT_MS PROGRAM"
+                          L" [ARGUMENT...]\n"
                           L"       WindowProbe close TIMEOUT_MS HANDLE\n");
     return 2;
 }
@@ -63,7 +74,42 @@
     return name;
 }
 
-int Start(DWORD timeoutMs, bool untilEnd, int count, wchar_t** arguments) {
+// Reads one side of a size at *text and moves *text behind it: a number from
+// 1 to INT_MAX that begins with a digit (wcstoul alone would also take blanks
+// and a sign).
+bool ReadLength(const wchar_t** text, int* length) {
+    if (**text < L'0' || **text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(*text, &end, 10);
+    if (value == 0 || value > static_cast<unsigned long>(INT_MAX)) {
+        return false;
+    }
+    *text = end;
+    *length = static_cast<int>(value);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, the form in which the probe prints a window's size,
+// into the wait's minimum. False for any other text; the wait stays as it
+// was then.
+bool ReadMinSize(const wchar_t* text, bench::WindowWait* wait) {
+    int width = 0;
+    int height = 0;
+    if (!ReadLength(&text, &width) || *text != L'x') {
+        return false;
+    }
+    ++text;
+    if (!ReadLength(&text, &height) || *text != L'\0') {
+        return false;
+    }
+    wait->minWidth = width;
+    wait->minHeight = height;
+    return true;
+}
+
+int Start(const bench::WindowWait& wait, bool untilEnd, int count, wchar_t** arguments) {
     // Setup.exe without an argument is the silent uninstall: never that.
     if (count == 1 && BaseNameLower(arguments[0]) == L"setup.exe") {
         std::fwprintf(stderr, L"WindowProbe: refusing to start Setup.exe without an argument\n");
@@ -79,8 +125,6 @@
         std::fwprintf(stderr, L"WindowProbe: %ls\n", program.error.c_str());
         return 1;
     }
-    bench::WindowWait wait;
-    wait.timeoutMs = timeoutMs;
     const bench::ShownWindow shown = bench::WaitForMainWindow(program, wait);
     if (shown.window == nullptr) {
         std::fwprintf(stderr, L"WindowProbe: %ls: %ls\n", arguments[0], shown.error.c_str());
@@ -120,17 +164,32 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::wstring command = argv[1];
+    const bool starts = command == L"start" || command == L"run";
+    bench::WindowWait wait;
+    int next = 2;  // where TIMEOUT_MS stands: behind the option, if given
+    if (starts && argc > 3 && std::wcscmp(argv[2], L"--min-size") == 0) {
+        if (!ReadMinSize(argv[3], &wait)) {
+            std::fwprintf(stderr, L"WindowProbe: %ls is no size, write it like 400x300\n", argv[3]);
+            return 2;
+        }
+        next = 4;
+    }
+    if (argc < next + 2) {
         return Usage();
     }
     wchar_t* end = nullptr;
-    const unsigned long timeoutMs = std::wcstoul(argv[2], &end, 10);
-    if (end == argv[2] || *end != L'\0') {
+    const unsigned long timeoutMs = std::wcstoul(argv[next], &end, 10);
+    if (end == argv[next] || *end != L'\0') {
         return Usage();
     }
-    const std::wstring command = argv[1];
-    if (command == L"start" || command == L"run") {
-        return Start(static_cast<DWORD>(timeoutMs), command == L"run", argc - 3, argv + 3);
+    if (starts) {
+        wait.timeoutMs = static_cast<DWORD>(timeoutMs);
+        // Only PROGRAM and its arguments: Start goes by their count.
+        return Start(wait, command == L"run", argc - next - 1, argv + next + 1);
     }
     if (command == L"close" && argc == 4) {
         return Close(static_cast<DWORD>(timeoutMs), argv[3]);
